The start-state test compares each field's text and the name it announces, but never the caption and unit a sighted user reads beside the box. A label on the wrong row, or a wrong unit, would leave the field rows green. The flywheel panel is only checked for not being visible, so a wrong resting place or tab order also slips by. Please check the caption beside each input field, and the unit where it has one. Also check the flywheel panel's starting position and size, its tab order, and the captions of the four check buttons. Keep the existing expectations.

The field table gives each control three things: its object name, its default text and one string that the box announces. For Edit1 these are "3200" and "标定转速 (rpm)". The checking function compares the second string with accessibleName, which is what a screen reader speaks. That string already contains the caption and the unit that should be readable next to the box, yet the field check never looks at a label. The two can drift apart, because an accessible name and a QLabel are separate properties of separate widgets.

An example shows the gap. If the label beside Edit1 read "kgf" instead of "rpm" while the accessible name stayed correct, the Edit1 row would still pass today. The same holds if two captions were swapped between rows. A user would then type a value under the wrong heading, which in a strength calculation is worse than a cosmetic fault.

I split the announced string into a caption and a unit, each in its own column, and put the announced name together again inside the check. For Edit1 the row holds "标定转速" and "rpm", and the expected name is again "标定转速 (rpm)". For Edit18 the unit is empty, so the expected name is just "主轴瓦钢背厚度", as it is now. No expectation on the accessible name gets weaker, and the caption and unit are each stated once for both uses.

The alternative would be to take the expectations from kInputFields, which holds the same captions, units and defaults. I decide against it. The window takes its captions from that table, so a test that read it too would agree with any mistake made there. Literal rows in the test are a second statement of the design, and that independence is worth the repetition.

A second possibility is to cut the announced string at its opening bracket and leave the rows alone. That saves typing, but it makes the test parse its own expectations, and a caption that contained a bracket would be cut in the wrong place. Separate columns say directly what is meant.

The label check needs a rule for "beside". I take the labels that share the box's parent, because x and y are relative to the parent, and I keep those whose vertical middle falls within the height of the box. Boxes stacked in one column should not overlap, so this ties a label to one row of that column without demanding exact pixel offsets. Of the remaining labels, the nearest one on the requested side counts.

Taking the nearest label matters because the groups lie next to each other on the window. "mm" and "螺栓保证载荷" occur in several rows, so merely finding some matching label at the same height could accept one from the neighbouring group. If the "mm" beside Edit5 were missing, a "mm" farther right might be level with it and hide the fault. With the nearest label, the comparison sees whatever actually stands next to the box, and QCOMPARE prints both texts when they differ.

Two kinds of label have to be left out. An empty label shows nothing and must not count as a neighbour. A label whose visibility differs from the box's is not something the user sees together with it. I compare the two isVisible values instead of requiring true, because the flywheel fields and their labels are all out of sight at the start and still need checking.

Fields without a unit get no check on the right-hand side. For Edit14 or Edit19 the nearest label to the right may belong to something else, and the design only says that no unit goes with the field. Their caption and their announced name, which must carry no bracketed unit, remain fully checked. Edit12 needs no exception: the pressure toggle starts at "Bar", so its row simply expects that text.

For the flywheel panel, the present line only asks that Panel3 is not visible. The panel is created with its left edge at -444, its top at 7 and a size of 436 by 328, so its right side ends at -8, outside the window. A panel hidden at position 0 would satisfy the existing line, yet its slide would probably begin from the wrong place. Comparing the whole geometry catches that, and isHidden asks about the panel's own state.

The tab order on that panel is a design decision that is easy to undo by accident, because Button4 comes before Edit32 and not after it. I walk nextInFocusChain from Edit23 and collect the widgets whose focus policy includes Tab. The chain also contains widgets that Tab skips, which is why the filter is needed. The walk stops after nine stops or on returning to Edit23, so it always ends. If Button4 and Edit32 were swapped, the two lists would differ in their last two entries.

The check buttons complete the picture, since a field is only useful with the button that evaluates it. Each of the three group captions must appear on exactly one visible push button. I do not tie them to Button1, Button2 and Button3, because the pairing of names and checks belongs to a test that clicks them. Button4 is looked up by name, must read "飞轮螺栓校核" and must not be visible yet.

The caption check uses the same rows as the existing field check, through a data function that forwards to the present one. Qt Test needs a data function named after each test function that takes rows, and forwarding avoids a second table that could fall behind the first. The row name stays the object name, so a failure still points at the control. The comments on the file and the class need to mention the wider scope, and the remark about fromUtf8 has to speak of captions.

The new checks only read from the window, so they can run in any order like the others. The main thing to confirm is geometry on the platforms in use: the vertical middle of each label must lie within its box even when the font is substituted. I expect this to hold, since the rule allows for half the height of a box in either direction. Nothing in the program has to change.

@@ -1,6 +1,7 @@
-// The window as it opens: every field at the reference engine's value, the
-// result and flywheel panels out of sight, the unit at "Bar", the two titles,
-// hints only where the design names them, and captions that draw and fit.
+// The window as it opens: every field at the reference engine's value with its
+// caption and unit beside it, the result and flywheel panels out of sight, the
+// unit at "Bar", the two titles, a button for each check, hints only where the
+// design names them, and captions that draw and fit.
 #include "window/Unit1.h"
 #include "window_test_support.h"
 
@@ -8,17 +9,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
 using namespace windowtest;
 
-// Compares an untouched main window with literal expectations: field texts, panels, titles, hints,
-// captions and box borders. Qt Test calls init before each test function and again for each data
-// row, so every check starts on a newly opened window held in form_, and cleanup drops it
-// afterwards. The checks only read from the window, so they can run in any order. The field table
-// feeds its checking function by row name, which doubles as the object name of the control to look
-// up.
+namespace {
+
+enum class Side { Left, Right };
+
+// The text of the label nearest to `box` on the given side, among the labels on the same parent
+// whose middle lies within the height of the box; empty when there is none. Taking the nearest one
+// keeps a label of the neighbouring group from standing in for a missing one.
+QString text_beside(const QLineEdit& box, Side side) {
+    QString text;
+    int best_distance = -1;
+    for (const QLabel* label : box.parentWidget()->findChildren<QLabel*>()) {
+        // The fields of the flywheel panel are out of sight together with their labels, so the
+        // two have to agree rather than both be visible.
+        if (label->parentWidget() != box.parentWidget() || label->text().isEmpty() ||
+            label->isVisible() != box.isVisible()) {
+            continue;
+        }
+        const int middle = label->geometry().center().y();
+        const bool level = middle >= box.y() && middle < box.y() + box.height();
+        const int distance = side == Side::Left ? box.x() - label->x() : label->x() - box.x();
+        if (level && distance > 0 && (best_distance < 0 || distance < best_distance)) {
+            text = label->text();
+            best_distance = distance;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Compares an untouched main window with literal expectations: field texts, the labels beside the
+// fields, panels, tab order, titles, hints, captions and box borders. Qt Test calls init before
+// each test function and again for each data row, so every check starts on a newly opened window
+// held in form_, and cleanup drops it afterwards. The checks only read from the window, so they can
+// run in any order. The field table feeds two checking functions by row name, which doubles as the
+// object name of the control to look up.
 class StartState : public QObject {
     Q_OBJECT
 
@@ -28,7 +60,12 @@
 
     void fieldsHoldTheReferenceEngine_data();
     void fieldsHoldTheReferenceEngine();
+    void captionsAndUnitsStandBesideTheFields_data() { fieldsHoldTheReferenceEngine_data(); }
+    void captionsAndUnitsStandBesideTheFields();
     void resultPanelIsHiddenAndUnitIsBar();
+    void flywheelPanelWaitsLeftOfTheWindow();
+    void tabVisitsTheFlywheelControlsInOrder();
+    void eachCheckHasItsButton();
     void windowHasItsTitlesSizeAndPlace();
     void onlyTheNamedControlsHaveHints();
     void captionsDrawAsGlyphsAndEndBeforeTheEditBoxes();
@@ -40,50 +77,57 @@
 
 void StartState::fieldsHoldTheReferenceEngine_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("unit");
     // The control's object name becomes the row name, so a row must be called exactly what the
-    // form calls the field. The texts go through fromUtf8 because the announced names hold Chinese
-    // characters.
-    const auto field = [](const char* control_name, const char* text, const char* announced) {
-        QTest::newRow(control_name) << QString::fromUtf8(text) << QString::fromUtf8(announced);
+    // form calls the field. The texts go through fromUtf8 because the captions hold Chinese
+    // characters. The unit is empty where none stands beside the field.
+    const auto field = [](const char* control_name, const char* text, const char* caption,
+                          const char* unit) {
+        QTest::newRow(control_name) << QString::fromUtf8(text) << QString::fromUtf8(caption)
+                                    << QString::fromUtf8(unit);
     };
-    field("Edit1", "3200", "标定转速 (rpm)");
-    field("Edit2", "1.957", "连杆往复重量 (kgf)");
-    field("Edit3", "1.205", "连杆旋转重量 (kgf)");
-    field("Edit4", "0.439", "连杆盖重量 (kgf)");
-    field("Edit5", "52.5", "曲柄半径 (mm)");
-    field("Edit6", "184", "连杆长度 (mm)");
-    field("Edit7", "29.5", "轴瓦宽度 (mm)");
-    field("Edit8", "1.7", "钢背厚度 (mm)");
-    field("Edit9", "12", "连杆螺栓直径 (mm)");
-    field("Edit10", "76400", "螺栓保证载荷 (N)");
+    field("Edit1", "3200", "标定转速", "rpm");
+    field("Edit2", "1.957", "连杆往复重量", "kgf");
+    field("Edit3", "1.205", "连杆旋转重量", "kgf");
+    field("Edit4", "0.439", "连杆盖重量", "kgf");
+    field("Edit5", "52.5", "曲柄半径", "mm");
+    field("Edit6", "184", "连杆长度", "mm");
+    field("Edit7", "29.5", "轴瓦宽度", "mm");
+    field("Edit8", "1.7", "钢背厚度", "mm");
+    field("Edit9", "12", "连杆螺栓直径", "mm");
+    field("Edit10", "76400", "螺栓保证载荷", "N");
     // Edit11 is left out of the sequence because it is the read-only torque result, which has to
     // start empty and is checked with the result panel.
-    field("Edit12", "130", "最大爆发压力 (Bar)");
-    field("Edit13", "97.5", "缸盖上承压面直径 (mm)");
-    field("Edit14", "6", "每缸所用螺栓数量");
-    field("Edit15", "12", "缸盖螺栓直径 (mm)");
-    field("Edit16", "73100", "螺栓保证载荷 (N)");
-    field("Edit17", "27.5", "主轴瓦钢背宽 (mm)");
-    field("Edit18", "2.2", "主轴瓦钢背厚度");
-    field("Edit19", "2", "螺栓数目");
-    field("Edit20", "16", "直径 (mm)");
-    field("Edit21", "130000", "螺栓保证载荷 (N)");
-    field("Edit22", "96", "气缸直径 (mm)");
+    field("Edit12", "130", "最大爆发压力", "Bar");
+    field("Edit13", "97.5", "缸盖上承压面直径", "mm");
+    field("Edit14", "6", "每缸所用螺栓数量", "");
+    field("Edit15", "12", "缸盖螺栓直径", "mm");
+    field("Edit16", "73100", "螺栓保证载荷", "N");
+    field("Edit17", "27.5", "主轴瓦钢背宽", "mm");
+    field("Edit18", "2.2", "主轴瓦钢背厚度", "");
+    field("Edit19", "2", "螺栓数目", "");
+    field("Edit20", "16", "直径", "mm");
+    field("Edit21", "130000", "螺栓保证载荷", "N");
+    field("Edit22", "96", "气缸直径", "mm");
     // On the flywheel panel, out of sight until it slides in.
-    field("Edit23", "240", "最大扭矩 (Nm)");
-    field("Edit25", "2.82", "最大瞬间扭矩Tf系数");
-    field("Edit26", "1.4", "附加载荷系数");
-    field("Edit27", "43.96", "右图A值 (mm)");
-    field("Edit28", "98.18", "右图C值 (mm)");
-    field("Edit30", "14", "螺栓直径 (mm)");
-    field("Edit31", "6", "螺栓数量");
-    field("Edit32", "81200", "螺栓保证载荷 (N)");
+    field("Edit23", "240", "最大扭矩", "Nm");
+    field("Edit25", "2.82", "最大瞬间扭矩Tf系数", "");
+    field("Edit26", "1.4", "附加载荷系数", "");
+    field("Edit27", "43.96", "右图A值", "mm");
+    field("Edit28", "98.18", "右图C值", "mm");
+    field("Edit30", "14", "螺栓直径", "mm");
+    field("Edit31", "6", "螺栓数量", "");
+    field("Edit32", "81200", "螺栓保证载荷", "N");
 }
 
 void StartState::fieldsHoldTheReferenceEngine() {
     QFETCH(QString, text);
-    QFETCH(QString, announced);
+    QFETCH(QString, caption);
+    QFETCH(QString, unit);
+    // A field announces its caption, followed by its unit in brackets where it has one.
+    const QString announced =
+        unit.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, unit);
     // currentDataTag returns the row name given to newRow, here the object name to find.
     const auto* field = control<QLineEdit>(*form_, QTest::currentDataTag());
     QCOMPARE(field->text(), text);
@@ -92,6 +136,17 @@
     // parent. The rows of the flywheel panel can therefore pass while that panel is out of sight.
     QVERIFY(!field->isHidden());
     QVERIFY(!field->isReadOnly());
+}
+
+void StartState::captionsAndUnitsStandBesideTheFields() {
+    QFETCH(QString, caption);
+    QFETCH(QString, unit);
+    const auto* box = control<QLineEdit>(*form_, QTest::currentDataTag());
+    QCOMPARE(text_beside(*box, Side::Left), caption);
+    // Without a unit, the nearest label on the right may belong to another group.
+    if (!unit.isEmpty()) {
+        QCOMPARE(text_beside(*box, Side::Right), unit);
+    }
 }
 
 void StartState::resultPanelIsHiddenAndUnitIsBar() {
@@ -106,6 +161,30 @@
         QVERIFY2(control(*form_, result_control)->isHidden(), result_control);
     }
     QCOMPARE(control<QLabel>(*form_, "Label29")->text(), QStringLiteral("Bar"));
+}
+
+void StartState::flywheelPanelWaitsLeftOfTheWindow() {
+    const QWidget* panel = control(*form_, "Panel3");
+    QVERIFY(panel->isHidden());
+    // 436 wide from -444, the panel ends at -8, outside the window.
+    QCOMPARE(panel->geometry(), QRect(-444, 7, 436, 328));
+}
+
+void StartState::tabVisitsTheFlywheelControlsInOrder() {
+    // The check button comes before the last field.
+    const QStringList designed = {"Edit23", "Edit25", "Edit26",  "Edit27", "Edit28",
+                                  "Edit30", "Edit31", "Button4", "Edit32"};
+    const QWidget* first = control(*form_, "Edit23");
+    QStringList stops;
+    stops.append(first->objectName());
+    // The focus chain also holds widgets that Tab passes over, such as labels.
+    for (const QWidget* next = first->nextInFocusChain();
+         next != first && stops.size() < designed.size(); next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus) {
+            stops.append(next->objectName());
+        }
+    }
+    QCOMPARE(stops, designed);
 }
 
 void StartState::windowHasItsTitlesSizeAndPlace() {
@@ -190,6 +269,23 @@
     }
 }
 
+void StartState::eachCheckHasItsButton() {
+    const QList<QPushButton*> buttons = form_->findChildren<QPushButton*>();
+    for (const char* caption : {"连杆螺栓校核", "缸盖螺栓校核", "主轴承螺栓校核"}) {
+        int shown = 0;
+        for (const QPushButton* button : buttons) {
+            if (button->isVisible() && button->text() == QString::fromUtf8(caption)) {
+                ++shown;
+            }
+        }
+        QVERIFY2(shown == 1, caption);
+    }
+    // The fourth button waits on the flywheel panel.
+    const auto* flywheel = control<QPushButton>(*form_, "Button4");
+    QCOMPARE(flywheel->text(), QStringLiteral("飞轮螺栓校核"));
+    QVERIFY(!flywheel->isVisible());
+}
+
 void StartState::editBoxesAreFlat() {
     // One pixel of the shadow colour all round, the base colour straight
     // inside it, where a sunken border would shade; the text has the whole inside.
